The Hamming vector tests check `GetECCVal`, `make_ecc_256_ECC2`, `make_ecc_8_ECC2`, `ECC_Hamming_3BYTE` and `parity_code` by the elements each one writes to its output buffer. The pattern comparison always hands the first four a zeroed buffer of exact size. A codec that merges into the buffer, leaves a zero byte unwritten or writes just outside its code can therefore pass. These tests should fail when a code depends on what the buffer held before, or when elements next to the code are changed. Callers reuse dirty buffers, so this matters. The codes expected today must stay the same.

Five of the codecs under test return nothing and write through a pointer instead. For four of them, `GetECCVal`, `make_ecc_256_ECC2`, `make_ecc_8_ECC2` and `ECC_Hamming_3BYTE`, the pattern test builds a `Bytes out` of exactly the code's length, calls the codec and folds the bytes into an integer. `Bytes` is a `std::vector<uint8_t>`, so `Bytes out(3)` starts as three zeros. The comparison sees the final contents of that vector and nothing about how they got there.

That hides a whole class of mistakes. If a codec uses `|=` where it should assign, zero OR value equals value, and the result is right for every pattern. If a codec skips a byte whenever that byte is zero, the vector already holds the zero. In both cases the first caller who passes a used buffer gets a wrong code, while the tests stay green.

`StatedVectors` reduces the risk a little, but only by accident. It keeps one four-byte `out` across several calls, so some codecs run over the bytes left by the previous one. The first call there still gets zeros: `GetECCVal` on `p0` must give FF 0F 00 00, and its last two bytes would be correct even if the codec did not touch them. `ECC_Hamming_3BYTE` gets no such help at all, because `Run3Byte` creates a fresh `Bytes out(3)` on every call.

Take `Run3Byte(p0, 1)`, which must give FF 00 0F, and imagine an `ECC_Hamming_3BYTE` that ORs its three bytes into the output. Under the present lines the buffer starts as 00 00 00, the result is FF 00 0F, and the check passes. If the buffer started as FF FF FF, the same codec would leave FF FF FF. The fault is obvious once the starting contents vary.

The second gap is the area around the code. A `make_ecc_8_ECC2` that wrote a third byte would run past the two-byte vector in the pattern test, and no assertion looks there. In `StatedVectors` the third byte would land inside the four-byte `out`, but only the first two bytes are copied out and compared. The array in `ParityCode` has exactly nine words, so a tenth written word is equally unnoticed.

I want one place that runs a writing codec and judges its writes, and I call it `Written`. It takes the number of elements and the codec as a callable, places the output between two guard areas, and runs the codec twice: once over a buffer filled with zeros and once over a buffer with every bit set. It requires the guards to keep their fill and the two outputs to be equal, and it returns the output for the usual comparison.

Two fills are needed, not one. A single non-zero fill would catch merging in most cases, but it has a blind spot wherever a stray or skipped element happens to equal the fill. With all-zeros and all-ones, a skipped byte differs between the runs by construction, and a stray write of any value must differ from at least one of the fills. An OR leaves the output unchanged in both runs only where the correct byte is FF, and the many patterns cover other values.

I considered simply initialising each local `out` to 0xFF. That is less code, but it replaces one blind spot with another: a codec that ANDs into the buffer would then pass, and so would one that skips a byte whose correct value is FF. It would also leave the memory around the code unexamined. Comparing two runs needs no knowledge of the expected value, which suits a helper that serves several layouts.

The guard is eight elements on each side. The size is not arbitrary: the header describes the `GetECCVal` output as two little-endian 16-bit values, so an implementation probably could store them as halfwords, and a guard of one byte would then give it an odd address that it does not get today. An offset of eight bytes keeps the alignment suitable for such stores. For `parity_code` the elements are `uint32_t`, which is why `Written` is a template over the element type.

`Run3Byte` already shows the right shape for sharing calls, so I give the other three byte codecs small runners beside it. Both the pattern table and `StatedVectors` then go through them, and the shared `out` disappears together with the awkward copies of its first two or three bytes. Every expected string stays as it is: `make_ecc_8_ECC2` on `p0` still has to give 00 7F, and on uniform data 7F 7F.

Inside the helper I have to use `EXPECT_EQ`, because the fatal assertions need a function returning void. That matters in the pattern loop: a codec with a stray write would otherwise report a failure for each of thousands of patterns, without saying which one. An `ASSERT_FALSE(HasFailure())` at the end of the loop body names the member and the pattern and stops there, matching the fatal assertions already used in that loop.

A checker that cannot fail is worse than none, so the helper deserves its own test. I feed it small deliberately wrong writers through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the library already in use. That macro demands exactly one failure with the given text, so each wrong writer has to trip exactly one check in exactly one run.

The values follow from that. A writer that stores 0x12 and leaves the second byte alone yields 12 00 and then 12 FF, which is one mismatch. One that ORs in 0x34 yields 12 34 and then 12 FF, again one mismatch. A stray 0x00 after the code is invisible over zeros and visible over ones, while a stray 0xFF before the code is the reverse. A sound writer of 12 34 must come back unchanged with no failure.

The new checks demand nothing beyond the documented contract. The header states the outputs as assignments to fixed elements, three bytes for `ECC_Hamming_3BYTE` and nine words for `parity_code`, so a correct codec passes under both fills. The cost is a second run per pattern for the four byte codecs, which is small for buffers of at most 512 bytes. The codecs that return their code by value have no output buffer, so their entries need no change.

@@ -1,6 +1,7 @@
 // Parity-vector packings, each against its layout table over the bitwise model, and the stated
 // vectors.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -40,10 +41,44 @@
     };
 }
 
+// Elements kept on either side of an output; eight of them leave its alignment as good as that of
+// a 64-bit word.
+constexpr size_t kGuard = 8;
+
+// Runs a codec that writes n elements through a pointer and returns those elements. It runs twice,
+// over a buffer of zeros and over one with every bit set: an element the codec skips or merges
+// into differs between the runs, and a stray write next to the output differs from at least one of
+// the fills.
+template <class W, class Codec>
+std::vector<W> Written(size_t n, Codec codec) {
+    std::vector<W> first;
+    for (const W fill : {W(0), W(~W(0))}) {
+        std::vector<W> buf(n + 2 * kGuard, fill);
+        codec(buf.data() + kGuard);
+        const std::vector<W> guard(kGuard, fill);
+        const W* const start = buf.data();
+        const W* const out = start + kGuard;
+        const W* const end = out + n;
+        EXPECT_EQ(std::vector<W>(start, out), guard) << "written before the output";
+        EXPECT_EQ(std::vector<W>(end, end + kGuard), guard) << "written past the output";
+        const std::vector<W> code(out, end);
+        if (first.empty()) first = code;
+        EXPECT_EQ(code, first) << "the output depends on what the buffer held";
+    }
+    return first;
+}
+
 Bytes Run3Byte(const Bytes& d, uint8_t type) {
-    Bytes out(3);
-    ecc::ECC_Hamming_3BYTE(d.data(), out.data(), type);
-    return out;
+    return Written<uint8_t>(3, [&](uint8_t* out) { ecc::ECC_Hamming_3BYTE(d.data(), out, type); });
+}
+Bytes RunGetECCVal(const Bytes& d) {
+    return Written<uint8_t>(4, [&](uint8_t* out) { ecc::GetECCVal(d.data(), out); });
+}
+Bytes Run256Ecc2(const Bytes& d) {
+    return Written<uint8_t>(3, [&](uint8_t* out) { ecc::make_ecc_256_ECC2(out, d.data()); });
+}
+Bytes Run8Ecc2(const Bytes& d) {
+    return Written<uint8_t>(2, [&](uint8_t* out) { ecc::make_ecc_8_ECC2(out, d.data()); });
 }
 
 // Both sides are reduced to one integer, so codes returned as values and codes written as bytes
@@ -78,11 +113,7 @@
          [](const Bytes& d) { return uint64_t(ecc::make_ecc_256word(d.data())); },
          [](const Bytes& d) { return M24Ref(RefGet(PairSwapped(d))); }},
         {"GetECCVal", 512,
-         [](const Bytes& d) {
-             Bytes out(4);
-             ecc::GetECCVal(d.data(), out.data());
-             return AsValue(out);
-         },
+         [](const Bytes& d) { return AsValue(RunGetECCVal(d)); },
          [](const Bytes& d) {
              const Ref r = RefGet(d);
              const uint32_t e = Vec(r, false, 12), o = Vec(r, true, 12);
@@ -91,11 +122,7 @@
              return AsValue({uint8_t(e), uint8_t(e >> 8), uint8_t(o), uint8_t(o >> 8)});
          }},
         {"make_ecc_256_ECC2", 256,
-         [](const Bytes& d) {
-             Bytes out(3);
-             ecc::make_ecc_256_ECC2(out.data(), d.data());
-             return AsValue(out);
-         },
+         [](const Bytes& d) { return AsValue(Run256Ecc2(d)); },
          [](const Bytes& d) {
              const Ref r = RefGet(d);
              // The masks keep the complement from setting bits 11 and 23, so uniform data gives 7F
@@ -103,11 +130,7 @@
              return uint64_t((~Vec(r, false, 11) & 0x7FF) << 12 | (~Vec(r, true, 11) & 0x7FF));
          }},
         {"make_ecc_8_ECC2", 8,
-         [](const Bytes& d) {
-             Bytes out(2);
-             ecc::make_ecc_8_ECC2(out.data(), d.data());
-             return AsValue(out);
-         },
+         [](const Bytes& d) { return AsValue(Run8Ecc2(d)); },
          [](const Bytes& d) {
              const Ref r = RefGet(d);
              // The inversion applies to the constants too: One is stored as 0 and Zero as 1, so
@@ -144,6 +167,8 @@
             const Bytes before = pat.data;
             ASSERT_EQ(m.run(pat.data), m.expect(pat.data)) << m.name << ", " << pat.name;
             ASSERT_EQ(pat.data, before) << m.name;
+            // Written reports without stopping; this names the codec and ends at the first pattern.
+            ASSERT_FALSE(HasFailure()) << m.name << ", " << pat.name;
         }
 }
 
@@ -153,14 +178,10 @@
     const Bytes p0 = OneBit(512, 0);
     EXPECT_EQ(ecc::make_ecc_512byte(p0.data()), 0xAAAAAAu);
     EXPECT_EQ(ecc::make_ecc_3byte(Bytes{0x01, 0, 0}.data()), 0x2AAu);
-    Bytes out(4);
-    ecc::GetECCVal(p0.data(), out.data());
-    EXPECT_EQ(Hex(out), "FF 0F 00 00 ");
+    EXPECT_EQ(Hex(RunGetECCVal(p0)), "FF 0F 00 00 ");
     EXPECT_EQ(ecc::NANDCalcSwEcc(p0.data(), 512), 0xFFF000u);
-    ecc::make_ecc_256_ECC2(out.data(), p0.data());
-    EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 3)), "00 07 FF ");
-    ecc::make_ecc_8_ECC2(out.data(), p0.data());
-    EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 2)), "00 7F ");
+    EXPECT_EQ(Hex(Run256Ecc2(p0)), "00 07 FF ");
+    EXPECT_EQ(Hex(Run8Ecc2(p0)), "00 7F ");
     EXPECT_EQ(Hex(Run3Byte(p0, 1)), "FF 00 0F ");
     EXPECT_EQ(Hex(Run3Byte(p0, 2)), "F7 08 0F ");
 
@@ -169,12 +190,9 @@
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
         const Bytes d = Fill(512, fill);
         EXPECT_EQ(ecc::make_ecc_512byte(d.data()), 0xFFFFFFu);
-        ecc::GetECCVal(d.data(), out.data());
-        EXPECT_EQ(Hex(out), "00 00 00 00 ");
-        ecc::make_ecc_256_ECC2(out.data(), d.data());
-        EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 3)), "7F F7 FF ");
-        ecc::make_ecc_8_ECC2(out.data(), d.data());
-        EXPECT_EQ(Hex(Bytes(out.begin(), out.begin() + 2)), "7F 7F ");
+        EXPECT_EQ(Hex(RunGetECCVal(d)), "00 00 00 00 ");
+        EXPECT_EQ(Hex(Run256Ecc2(d)), "7F F7 FF ");
+        EXPECT_EQ(Hex(Run8Ecc2(d)), "7F 7F ");
         EXPECT_EQ(Hex(Run3Byte(d, 1)), "00 00 00 ");
         EXPECT_EQ(Hex(Run3Byte(d, 2)), "00 00 00 ");
     }
@@ -211,10 +229,44 @@
         {0xFE, {0, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        uint32_t out[9];
-        ecc::parity_code(c.v, out);
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], c.want[i]) << int(c.v) << " word " << i;
-    }
+        const std::vector<uint32_t> out =
+            Written<uint32_t>(9, [&](uint32_t* words) { ecc::parity_code(c.v, words); });
+        for (size_t i = 0; i < 9; ++i) EXPECT_EQ(out[i], c.want[i]) << int(c.v) << " word " << i;
+    }
+}
+
+// The output check itself: a sound writer passes, and each faulty one is reported exactly once,
+// because its fault shows over only one of the two fills or only between them.
+TEST(HammingVectors, OutputCheckReportsFaultyWriters) {
+    const Bytes sound = Written<uint8_t>(2, [](uint8_t* out) {
+        out[0] = 0x12;
+        out[1] = 0x34;
+    });
+    EXPECT_EQ(Hex(sound), "12 34 ");
+
+    // Leaves the second byte as it was.
+    EXPECT_NONFATAL_FAILURE(Written<uint8_t>(2, [](uint8_t* out) { out[0] = 0x12; }),
+                            "depends on what the buffer held");
+    // Merges into the second byte, which over zeros looks right.
+    EXPECT_NONFATAL_FAILURE(Written<uint8_t>(2, [](uint8_t* out) {
+                                out[0] = 0x12;
+                                out[1] = uint8_t(out[1] | 0x34);
+                            }),
+                            "depends on what the buffer held");
+    // A stray 00 behind the output shows only over the set bits.
+    EXPECT_NONFATAL_FAILURE(Written<uint8_t>(2, [](uint8_t* out) {
+                                out[0] = 0x12;
+                                out[1] = 0x34;
+                                out[2] = 0x00;
+                            }),
+                            "written past the output");
+    // A stray FF in front of it shows only over the zeros.
+    EXPECT_NONFATAL_FAILURE(Written<uint8_t>(2, [](uint8_t* out) {
+                                out[-1] = 0xFF;
+                                out[0] = 0x12;
+                                out[1] = 0x34;
+                            }),
+                            "written before the output");
 }
 
 } // namespace
